In a long custom ring parameter set, the default scales run away from the size of the primes. Each step down doubles whatever distance the scale already has, so a tiny difference between primes becomes many bits at the lower levels, and messages there have an unusable scale.

Scales of custom ring sets should stay within about a bit of the scale at the top level on the whole chain, with any whole-bit adjustment recorded in `level_correction`. Custom sets that already stay within half a bit, and all presets, must keep their present scales and corrections.

The scale one level down is the scale of a square divided by the prime of the level, which `uniformScales` computes as `2 * scales[i] - logs[i]`. It starts from `logs.back()`, the size of the top prime. If every prime had exactly the same size, every scale would equal it. Real primes differ slightly, and the factor 2 in this step also multiplies the distance between the scale and the primes. The distance therefore doubles with every level, and nothing in the loop limits it.

The custom ring constructor passes its whole ciphertext chain to `uniformScales` and sizes `level_correction` with zeros. `makeContext` accepts custom chains of up to 50 primes, so there can be 49 doublings. Primes of a custom set are probably found by size alone, without regard to the scales that result, so I cannot count on their differences cancelling out. The cause is the recursion itself, and that is where the limit belongs.

A small example shows the effect. Take six levels with logs 50, 40, 40, 40, 40 and 40.2, from the base prime up. The present lines give 40.2 at level 5, then 40.2, 40.4, 40.8 and 41.6, and finally 43.2 at level 0. With a more realistic difference, a top prime of 40 + 2^-20 bits above primes of 40 bits, a chain of 20 primes ends only a quarter of a bit too high. A chain of 50 primes ends 2^28 bits too high, which is no scale at all.

The code already has a tool for this. `setTwoSizeScales` stores a whole number of bits per level in `level_correction` and moves the scale below by the same amount, so that the scales of one part of the chain keep one size. I use the same mechanism for custom ring sets. At each step I compute the scale that the plain recursion would give and measure its drift from the scale at the top. I round this drift to whole bits and record its negative as the correction. The sign matches the two-size loop, where `level_correction[i]` is `-d` and the scale below is reduced by `d`.

In the six-level example, level 4 has 40.2 and level 3 has 40.4, as before. The next step would give 40.8, which is 0.6 above the top, so the correction of level 3 becomes -1 and level 2 gets 39.8. From there the plain step gives 39.6, so the correction of level 2 is +1 and level 1 gets 40.6. The last step gives 41.2, the correction of level 1 is -1, and level 0 gets 40.2. Every scale is now within half a bit of 40.2.

The limit holds for a chain of any length. After rounding, the remaining drift is at most half a bit, so the next plain step can be off by at most one bit plus the difference between that prime and the top one. Rounding brings it back to half a bit again. Where the primes are nearly equal, as within one requested size, a correction is therefore not more than one bit in either direction. Corrections have to be whole bits because `level_correction` holds integers, so removing the fraction as well is not possible with this mechanism.

One alternative is to choose or reorder the primes so that their differences cancel. That would change the prime chain of every custom context, and saved keys and ciphertexts depend on that chain. Another is to set every scale to the top scale. That breaks the rule that a rescaled product has exactly the scale of the level below, which is the purpose of these numbers. A whole-bit correction keeps the rule exact, since the same amount appears in both the scale and `level_correction`.

Custom sets whose plain scales stay less than half a bit from the top must not change. For them the rounded drift is zero at each level, so the correction is zero and the step yields the same double as today. The entries beyond `chain_length` also remain zero, because both vectors are created with `primes.size()` elements and only the chain is filled. A chain of one prime skips the loop and keeps the size of that prime as its scale. The preset constructor continues to use `uniformScales` and `setTwoSizeScales`, and their arithmetic gives identical values.

After this there are three loops with the same step, and two of them must agree on the sign of the correction. I put the step and the rounding to whole bits into two small functions, so that the sign is fixed in one place. What still has to be checked is that the code that rescales reads `level_correction` for custom contexts too, and accepts both signs there. It probably does, because the vector is already sized for them and the two-size rule can produce either sign. Ciphertexts saved at low levels of an affected long set would be read with a different scale, but the old scale was already drifting away there.

A test should build a custom ring set with a long chain and check that every scale on it lies within half a bit of the top scale, give or take rounding error. It should also check that each scale equals twice the one above, minus the log of that level's prime, plus the correction. A short custom set should have only zero corrections. The existing comparisons of presets, including the corrections computed by hand, cover the two-size loop and should hold without any adjustment.

@@ -24,13 +24,41 @@
     return logsOf(values);
 }
 
+std::int64_t wholeBits(double bits) {
+    return static_cast<std::int64_t>(std::round(bits));
+}
+
+/// The scale one level down: that of a square, divided by the prime of the level and then scaled up by
+/// `correction` bits.
+double scaleBelow(double scale, double logPrime, std::int64_t correction = 0) {
+    return 2 * scale - logPrime + static_cast<double>(correction);
+}
+
 /// The scale at the top is the top prime. Each scale below is the square of the one above, divided by the
-/// prime of that level: log_scale[i-1] = 2 * log_scale[i] - logs[i].
+/// prime of that level: log_scale[i-1] = 2 * log_scale[i] - logs[i]. The distance between a scale and the
+/// size of the primes doubles with each level down, and nothing here limits it.
 std::vector<double> uniformScales(const std::vector<double>& logs) {
     std::vector<double> scales(logs.size());
     scales.back() = logs.back();
-    for (u64 i = logs.size() - 1; i > 0; --i) scales[i - 1] = 2 * scales[i] - logs[i];
+    for (u64 i = logs.size() - 1; i > 0; --i) scales[i - 1] = scaleBelow(scales[i], logs[i]);
     return scales;
+}
+
+/// For chains of any length whose primes have one size but were not chosen with the scales in mind. The
+/// scales begin as in `uniformScales`. One that would be half a bit or more away from the scale at the top is
+/// moved back by whole bits, which are the correction of the level above it. All scales then stay within half
+/// a bit of the top. A chain that never drifts so far has the scales of `uniformScales` and no corrections.
+/// Both vectors of `factors` have at least as many entries as `logs`; those beyond are left alone.
+void setBoundedScales(ScaleFactors& factors, const std::vector<double>& logs) {
+    const u64 top = logs.size() - 1;
+    auto& scales = factors.log_scale;
+    scales[top] = logs[top];
+    for (u64 i = top; i > 0; --i) {
+        const double drift = scaleBelow(scales[i], logs[i]) - scales[top];
+        const std::int64_t correction = -wholeBits(drift);
+        factors.level_correction[i] = correction;
+        scales[i - 1] = scaleBelow(scales[i], logs[i], correction);
+    }
 }
 
 /// For chains with small primes on the user's levels, up to `encryption_level`, and large ones above, on the
@@ -38,7 +66,7 @@
 /// its part of the chain. That difference d is the (negated) correction of the level, so that all scales of a
 /// part have one size. The step between the parts is at the first level above `encryption_level`.
 void setTwoSizeScales(ScaleFactors& factors, const std::vector<double>& logs, u64 encryption_level) {
-    const auto bits = [&](u64 i) { return static_cast<std::int64_t>(std::round(logs[i])); };
+    const auto bits = [&](u64 i) { return wholeBits(logs[i]); };
     const u64 top = logs.size() - 1, firstHigh = encryption_level + 1;
     const std::int64_t high = bits(firstHigh), low = bits(encryption_level);
     auto& scales = factors.log_scale;
@@ -47,7 +75,7 @@
         std::int64_t d = (i >= firstHigh ? high : low) - bits(i);
         if (i == firstHigh) d += high - low;
         factors.level_correction[i] = -d;
-        scales[i - 1] = 2 * scales[i] - logs[i] - static_cast<double>(d);
+        scales[i - 1] = scaleBelow(scales[i], logs[i], -d);
     }
 }
 
@@ -78,8 +106,8 @@
 }
 
 ScaleFactors::ScaleFactors(const Parameter& parameter, const PrimeModuli& primes)
-    : log_scale(uniformScales(logsOf(primes, parameter.chain_length))), level_correction(primes.size()) {
-    log_scale.resize(primes.size());
+    : log_scale(primes.size()), level_correction(primes.size()) {
+    setBoundedScales(*this, logsOf(primes, parameter.chain_length));
 }
 
 ScaleFactors::ScaleFactors(const LWE::ParameterPreset& preset) {
